During the discarding state, a concealed kong is accepted as soon as its text appears in the seat's mozliweKongi. The same list also serves kong claims during bidding, where one tile comes from the discard, so an entry left over from bidding can pass although a tile of that kind is already exposed, discarded or dead. A concealed kong should be accepted only if its text is one kind written four times and no tile of that kind lies open. The operations behind this check trust their arguments. Upgrades, bids and the other moves must behave as they do now.

In CzyOdrzucanie the selfKong command is answered by one lookup: if ruch.uklad is in g.mozliweKongi, the move passes. The neighbouring commands are stricter. A discard goes through CzyKamienZakryty, an upgrade goes through CzyUlepszenie, and a declared win must also have the type UKLAD_MAHJONG. The concealed kong is the one move with a text argument in that switch whose text is compared with a list and with nothing else.

That matters because mozliweKongi has two meanings. CzyLicytacja reads the same list for claims, and there a kong means three tiles in the hand plus the current discard. In the discarding state it has to mean four concealed tiles. If an entry survives from the bidding into the seat's own turn, the text still matches although the kong can no longer be made. Whether the hand analysis always refreshes the list in between still has to be checked, but this validator should not depend on it, because the move operations trust what it lets through.

A concrete case shows the gap. Seat 0 holds three concealed K1 tiles, another seat discards the fourth, and mozliweKongi contains "K1K1K1K1". Seat 0 takes the pung instead, so three K1 tiles are now odkr and one is still zakr. If the entry is still in the list when seat 0 is in the discarding state, selfKong with "K1K1K1K1" returns true today. With the new check the text still gives the kind K1 and the list still matches, but an exposed K1 is found and the result is false. The right command for that last K1 is ulepszPunga, which has its own check.

The rule I want is that a concealed kong uses up all four tiles of its kind, so any tile of that kind lying open rules it out. By open I mean the states odkr, odrz and mar, for any seat. This fits the way an entry goes stale. When the entry was correct, its four tiles were in the hand, or three were in the hand and one was the discard. From there a tile can be exposed in someone's meld, be discarded or become dead, and it should not return to the wall or move into another concealed hand. A stale entry therefore leaves at least one open tile behind.

Counting four concealed tiles in g.reka would be the obvious alternative. For stale entries it gives the same answer, but it repeats what the candidate list is already there to say about the hand. I prefer to keep the list as the authority on what the seat holds and to ask the tile records only whether the table contradicts it. Clearing mozliweKongi when the state changes would be another way, but this code receives the game as a const reference and only judges moves, so that does not belong here.

To look for a kind I first need the kind from the text. CzyUlepszenie already does this: it requires eight characters, known kinds only, and the first kind repeated four times. I move that test into a small helper, RodzajKonga, which returns the kind, or an empty view for any other text, and both kong commands use it. The upgrade keeps its result, because an empty view leads to the same refusal as before. The helper returns a view into the text, and the text belongs to the move, which outlives the check.

Using the helper has one further effect on selfKong. A list entry such as "K1K1K1K2" passes today simply because it is in the list, and it will be refused. A proper list should not hold such a text, so I expect no rightful move to be affected. A genuine concealed kong is untouched: with four L5 tiles in state zakr and "L5L5L5L5" in the list, no L5 is open, and the answer is true both before and after.

Bidding must not get the same rule. The tile being claimed is itself a discard, so its kind does lie open, and the check would refuse rightful claims. CzyLicytacja therefore keeps its list lookup, and I extend its comment to explain the difference. The header comment also needs a sentence about the open tiles. The scan covers the 144 tiles at most once, and only after the text and the list have matched, so its cost is negligible.

Tests should pin down the claimed pung with a leftover entry, plus one case each for a discarded and a dead tile of the kind, all refused. Four concealed tiles with the entry present should stay accepted, as should a kong claim during bidding whose fourth tile is the discard. HostGry.cpp and KlientGry.cpp both run moves through CzyRuchPoprawny, so host and client apply the same stricter answer.

@@ -2,12 +2,14 @@
  * Decides whether a move from outside the engine fits the game as it stands. CzyRuchPoprawny
  * checks the seat, then passes the move to the checker for the current state, either discarding or
  * bidding; any other state refuses every move. Each checker compares the move's slot or text with
- * the tile records and the seat's candidate lists. CzyNadawcaGracza separately ties a network
- * connection to a seat that a person plays.
+ * the tile records and the seat's candidate lists. A concealed kong is also held against the tiles
+ * that already lie open, since its list serves the bidding too. CzyNadawcaGracza separately ties a
+ * network connection to a seat that a person plays.
  */
 #include "engine/play/WalidatorRuchow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/play/Miejsca.h"
@@ -27,23 +29,44 @@
     return t >= 0 && t < LICZBA_KAMIENI && gra.kamienie[t].stan == Stan::zakr && gra.kamienie[t].gracz == g.numer;
 }
 
-// The text must be one kind written four times, at two characters per kind. That kind must also
-// appear in the seat's list of upgradable kongs, which is scanned in two-character steps so that a
-// match never straddles two kinds.
+// The kind of a kong text, which is one known kind written four times, at two characters per kind;
+// empty for any other text. The result is a view into uklad.
+std::string_view RodzajKonga(const std::string& uklad) {
+    if (uklad.size() != 8 || !CzySameRodzaje(uklad)) return {};
+    const std::string_view rodzaj = KamienUkladu(uklad, 1);
+    return uklad == PowtorzTekst(rodzaj, 4) ? rodzaj : std::string_view{};
+}
+
+// The text must be a kong of one kind. That kind must also appear in the seat's list of upgradable
+// kongs, which is scanned in two-character steps so that a match never straddles two kinds.
 bool CzyUlepszenie(const KRozgrywka& gra, const KGracz& g, const std::string& uklad) {
-    if (uklad.size() != 8 || !CzySameRodzaje(uklad)) return false;
-    const std::string_view rodzaj = KamienUkladu(uklad, 1);
-    if (uklad != PowtorzTekst(rodzaj, 4)) return false;
+    const std::string_view rodzaj = RodzajKonga(uklad);
+    if (rodzaj.empty()) return false;
     const std::string mozliwe = g.ZnajdzKamienieDoUlepszaniaKongow(gra.kamienie);
     for (std::size_t i = 0; i + 1 < mozliwe.size(); i += 2)
         if (std::string_view(mozliwe).substr(i, 2) == rodzaj) return true;
     return false;
 }
 
+// True when a tile of this kind lies open: exposed in a meld of any seat, discarded or dead.
+bool CzyRodzajWylozony(const KRozgrywka& gra, std::string_view rodzaj) {
+    return std::any_of(gra.kamienie.begin(), gra.kamienie.end(), [rodzaj](const KKamien& k) {
+        return k.nazwa == rodzaj && (k.stan == Stan::odkr || k.stan == Stan::odrz || k.stan == Stan::mar);
+    });
+}
+
+// A concealed kong takes all four tiles of its kind from the hand. The list alone does not show
+// that: an entry made for the bidding counts the discard as the fourth tile. Once such an entry is
+// out of date, at least one tile of the kind lies open, and the kong is refused.
+bool CzySelfKong(const KRozgrywka& gra, const KGracz& g, const std::string& uklad) {
+    const std::string_view rodzaj = RodzajKonga(uklad);
+    return !rodzaj.empty() && Zawiera(g.mozliweKongi, uklad) && !CzyRodzajWylozony(gra, rodzaj);
+}
+
 bool CzyOdrzucanie(const KRozgrywka& gra, const KGracz& g, const KRuch& ruch) {
     switch (ruch.polecenie) {
         case Polecenie::odrzuc: return CzyKamienZakryty(gra, g, ruch.numer);
-        case Polecenie::selfKong: return Zawiera(g.mozliweKongi, ruch.uklad);
+        case Polecenie::selfKong: return CzySelfKong(gra, g, ruch.uklad);
         case Polecenie::ulepszPunga: return CzyUlepszenie(gra, g, ruch.uklad);
         case Polecenie::riichi: return !g.riichi;
         case Polecenie::zglosUklad:
@@ -52,7 +75,9 @@
     }
 }
 
-// Three recorded bids close the bidding, so any further move is refused whatever its text.
+// Three recorded bids close the bidding, so any further move is refused whatever its text. A kong
+// claimed here takes its fourth tile from the current discard, so a tile of its kind does lie open
+// and, unlike for a concealed kong, the list alone decides.
 bool CzyLicytacja(const KRozgrywka& gra, const KGracz& g, const KRuch& ruch) {
     if (gra.licytacja.size() >= 3) return false;
     switch (ruch.polecenie) {
